From first byte 0xc0 on, the fuzz target builds intervals the way spanfuse does, but always with a factor of -1. Let part of that range exercise positive and zero factors too, so that merging meets ordinary overlapping runs. Inputs starting below 0xe0 must keep their meaning.

The branch for first bytes from 0xc0 on is the one that builds intervals through `interval_of`, with centers on a grid, awkward values, flags and runs of rising or falling centers. Both of its `interval_of` calls pass a literal -1 as the factor. With a positive spread and flag 0, that puts `lo` above `hi`, so a run of neighbouring centers arrives as inside-out intervals and hardly ever as overlapping well-formed ones. The other input forms can produce well-formed intervals, but not from this mix of centers, spreads and flags.

I want the factor chosen once per input, because a factor describes how a whole set of records is read, and one sign throughout gives long lists of one character. The first byte is the natural place for it. Its low three bits already set when the inside-out merge turns to ranks, so I leave them alone and take bits 3 and 4, only from 0xe0 up. Taking the factor from `b` instead would let it vary between the intervals of one input. The values are 1, 0.5, 2 and 0. Zero earns its place because it collapses an interval with a finite spread and flag 0 to a point, while an infinite spread times zero is NaN.

Take the bytes 0xe0, 26, 3. The center is 5, the spread is 2 and the flag is 0, so today the interval has `lo` 7 and `hi` 3; with factor 1 it becomes 3 to 7. For 0xe0, 155, 0x32, the run has centers 5.5, 6.5, 7.5 and 8.5 with spread 1. Today its first interval has `lo` 6.5 and `hi` 4.5. With factor 1 the run is 4.5 to 6.5 up to 7.5 to 9.5, each interval overlapping the next, and it should merge into the single entry 4.5 to 9.5.

No new expectation is needed, since the merge has to match the literal passes bit for bit whatever the bounds are. The header comment does have to change, because it says the whole range uses a factor of -1. Saved corpus inputs that start at 0xe0 or above will decode to different intervals, which is acceptable for a fuzz corpus, and those from 0xc0 to 0xdf still get -1.

@@ -10,9 +10,11 @@
 // x = 255 makes lo -inf and y = 255 hi +inf), so that lists grow long; below 0x80 the same
 // two bytes are a center x - 128 (NaN for 0) turned inside out by a spread y / 4, as a factor
 // of -1 does, so that the list's order does not follow its bounds; below 0xc0 each 16 bytes
-// are the raw bits of lo and hi. From 0xc0 on, the intervals are as spanfuse makes them with a
-// factor of -1, inside out: each two bytes a, b are one interval of center a % 64 (a grid, then
-// awkward values), spread b % 16 and flag b / 16 % 4 (0, 0, -1, 1: some come out well formed);
+// are the raw bits of lo and hi. From 0xc0 on, the intervals are as spanfuse makes them, with
+// one factor for the whole input: below 0xe0 it is -1, which turns them inside out save where
+// a flag makes some well formed; from 0xe0 on the first byte's bits 3 and 4 pick 1, 0.5, 2 or
+// 0, for runs that overlap and for points. Each two bytes a, b are one interval of center
+// a % 64 (a grid, then awkward values), spread b % 16 and flag b / 16 % 4 (0, 0, -1, 1);
 // or, by a / 64, a repeat of an earlier one, a run of rising or falling centers, or a NaN
 // interval. Where every interval is inside out, the merge of such lists also runs by itself,
 // turning to ranks after a number of adds that the first byte's low bits set.
@@ -58,13 +60,16 @@
         static const double spreads[16] = {0,  0.5, 1,   2,   3,    0.25,  4,     8,
                                            16, 64,  inf, nan, -0.0, 1e300, 65535, 1000};
         static const int flags[4] = {0, 0, -1, 1};
+        // Bits 0 to 2 of the first byte are left to the inside-out merge below.
+        static const double factors[4] = {1, 0.5, 2, 0};
+        const double factor = data[0] < 0xe0 ? -1 : factors[data[0] / 8 % 4];
         auto center = [&](std::uint8_t k) { return k < 48 ? (k - 16) / 2.0 : awkward[k - 48]; };
         for (std::size_t i = 1; i + 2 <= size; i += 2) {
             const std::uint8_t a = data[i], b = data[i + 1];
             const double spread = spreads[b % 16];
             switch (a / 64) {
             case 0:
-                adds.push_back(interval_of(center(a % 64), spread, flags[b / 16 % 4], -1));
+                adds.push_back(interval_of(center(a % 64), spread, flags[b / 16 % 4], factor));
                 break;
             case 1:
                 if (!adds.empty()) adds.push_back(adds[b % adds.size()]);
@@ -72,7 +77,7 @@
             case 2:
                 for (int r = 0; r <= b / 16 % 8; ++r)
                     adds.push_back(
-                        interval_of(center(a % 64) + (a % 2 ? r : -0.5 * r), spread, 0, -1));
+                        interval_of(center(a % 64) + (a % 2 ? r : -0.5 * r), spread, 0, factor));
                 break;
             default:
                 adds.push_back(b % 2 ? interval_bounds{nan, nan} : interval_bounds{-nan, -nan});
